The RAID reconstruction benchmark's main spells out the same work several times over. The two fixture steps each repeat the "make it unless it exists" logic, and the two engine calls each carry their own clock, first-mark variable and progress callback. The member file name is put together in two places, and the member count appears as a bare 4 or 3 beside kMembers. Please simplify this so that each of these is stated once. The fixture commands, the printed report, the verdict on the result and the exit codes must stay as they are.

The body of main does two kinds of work twice. It prepares two fixtures, the NTFS volume and the RAID members, and it times two engine calls, ScanDrives and FindConfigurations. Each pair follows one pattern, but the pattern is written out in full both times, so a reader has to compare the copies to learn whether the differences between them matter. I want the pattern to stand once and the differences to be all that main still says.

The fixture pair is the simpler one. Both places test fs::exists on a file, build a shell command from source, the tests/fixtures folder and a script name, pass it to Run, and return 1 when the result is not 0. Only the file, the command and the script differ. I move the check and the run into MakeOnce, which answers true when the file is already there or the command ends with 0. The path of the script comes from FixtureScript.

FixtureScript takes over the comment about __FILE__, because that is where the dependence on the source tree now sits. It joins the parent of the parent of __FILE__ with tests/fixtures and then with the script name, which gives the same path text as joining the two in a single literal. The local variable source then has no purpose in main, since the two script paths are what it serves, so it goes away.

One small difference in evaluation comes with MakeOnce. Today the command string is built only if the file is missing, because it sits behind the && operator. As a function argument it is built on every start. That costs a few string concatenations before any clock is running, and it has no side effects: Run prints and executes the command, and Run is still reached only when the file does not exist.

The member files have a quieter duplication. The existence test appends "3.img" to prefix, while the loop that opens the members appends the index and ".img". Both describe one naming scheme, and the 3 is really the last index below kMembers. MemberFile now builds the name in both places, and the test asks for member kMembers - 1. With the default arguments both the present and the new lines look for /tmp/kw-bench-raid/m1024-3.img.

The same constant is bypassed in two more places. The command for raid_members.py contains a literal 4 after left-symmetric, and the verdict compares c.Disks.size() with 4 and c.Disks[3].DiskIndex with 3. I derive all of them from kMembers. For 1024 MiB members the command still ends with left-symmetric 4 128 34 16383 and the prefix, because kMembers is 4. The verdict likewise still requires four disks, with disk 0 first and disk 3 last.

Using kMembers there makes one existing comment incomplete. It says that old files must be deleted after a change to kChunk, kLead or the placement, since the names carry only the member size. Once the generated set follows kMembers as well, lowering that constant would find an old file for the new last member and use a set made for more members. I add kMembers to the list in that comment. I do not put the count into the file names, because that would orphan the sparse files people already have in their scratch folder.

The timing pair is where most of the noise is. Each call has its own start time, its own variable preset to -1, a lambda with five parameters of which it uses one, and a Since after the call. TimeCall keeps that skeleton once. It takes the engine call and a small predicate on the progress code and position, and it returns the call's result, the time of the mark and the total time in one TTimedCall.

The two predicates hold what really differs: Code == 71 for the end of the beginnings scan, and Pos >= 95500000 for the end of the deltas. Suppose code 71 arrives at 2.5 s and again at 3.0 s. The present callback stores 2.5 and ignores the second report, because beginnings is no longer negative. In TimeCall the test stage.Mark < 0 does the same, so Mark is 2.5. For the search, a report of 95000000 leaves the mark alone and a report of 95500000 at 0.4 s sets it to 0.4, in both versions.

The fallback for a mark that never comes is not the same for the two calls, and I keep that difference visible in main instead of hiding it in the helper. If the search takes 1.1 s and never reports 95500000, deltas becomes 1.1 and the configuration search prints as 0. For the scan there is no fallback: beginnings stays at -1, which is printed as it is, and the probing line shows one second more than the scan took. Changing that would alter the report, so it stays.

I considered a class with a start method, a callback member and a stop method, which would also remove the repetition. It would leave main responsible for calling the steps in the right order, though, and the order is exactly what the two copies share. A function that wraps the call cannot be stopped too late or forgotten. Template parameters let both lambdas be passed directly, and the callback still converts to TEngineProgress at the call, as it does now.

Lifetime needs a look, because the callback now refers to locals of TimeCall instead of locals of main. TRAIDReconstruction has an FOnProgress member, so it probably keeps a copy of the callback after ScanDrives returns. FindConfigurations receives a callback of its own and probably replaces the kept one before reporting anything. In main the old captures also go out of scope before drives is destroyed, so destruction is no worse off than before. I still want to check that FindConfigurations assigns the member first.

The report keeps its format strings and reads its numbers from the two results. The line for the beginnings takes scan.Mark, the probing line takes scan.Total - scan.Mark, and the total is scan.Total + find.Total. The failure test uses scan.Ok and find.Ok together with GetConfigsCount, and it stays after the printed times, so a failed run still shows them. The order of evaluation is unchanged: the search runs even when the scan has answered false.

This program is its own check, so I would compare two runs on the same scratch folder before and after. The echoed commands on an empty folder should match character for character, a second start should echo none, and the first result line should end in the same verdict. The times vary between runs, so only their labels and layout can be compared. A run with a small member size as the second argument is worth adding, because it exercises the file naming with a different prefix.

@@ -40,19 +40,47 @@
   return std::system(Command.c_str());
 }
 
+// The fixture scripts are looked up in the source tree by the path this file had when it was
+// compiled, so that tree must still be there at run time.
+std::string FixtureScript(const char* Name) {
+  return (fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures" / Name).string();
+}
+
+// Runs Command only when File is not there yet; false when the command fails.
+bool MakeOnce(const fs::path& File, const std::string& Command) {
+  return fs::exists(File) || Run(Command) == 0;
+}
+
+std::string MemberFile(const std::string& Prefix, int Member) { return Prefix + std::to_string(Member) + ".img"; }
+
+// The outcome of one timed engine call.
+struct TTimedCall {
+  bool Ok = false;
+  double Mark = -1;  // when the progress first reached the mark; -1 means never
+  double Total = 0;
+};
+
+// Call hands the progress callback it gets to the engine and answers the engine's result;
+// Reached(Code, Pos) says whether a progress report is at or past the mark.
+template <class TCall, class TReached>
+TTimedCall TimeCall(TCall Call, TReached Reached) {
+  TTimedCall stage;
+  const auto start = Clock::now();
+  stage.Ok = Call([&](Integer Code, Int64, Int64 Pos, const std::u16string&, bool&) {
+    if (stage.Mark < 0 && Reached(Code, Pos)) stage.Mark = Since(start);
+  });
+  stage.Total = Since(start);
+  return stage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? argv[1] : "/tmp/kw-bench-raid";
   const int64_t memberMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
-  // The fixture scripts are looked up in the source tree by the path this file had when it was
-  // compiled, so that tree must still be there at run time.
-  const fs::path source = fs::path(__FILE__).parent_path().parent_path();
   fs::create_directories(dir);
   const fs::path volume = dir / "ntfs.img";
-  if (!fs::exists(volume) &&
-      Run((source / "tests/fixtures/make_raid_ntfs.sh").string() + " " + volume.string() + " 64 7000 >/dev/null") != 0)
-    return 1;
+  if (!MakeOnce(volume, FixtureScript("make_raid_ntfs.sh") + " " + volume.string() + " 64 7000 >/dev/null")) return 1;
   std::vector<uint8_t> v(fs::file_size(volume));
   std::ifstream(volume, std::ios::binary).read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size()));
   // Byte 48 of an NTFS boot sector holds the MFT's first cluster and byte 13 the sectors per
@@ -72,14 +100,14 @@
   // Whole rows only: (1024 * 2048 - 34) / 128 gives 16383.
   const int64_t rows = (memberMiB * 2048 - kLead) / kChunk;
   // The names carry only the member size, and only the last member is looked for below. After a
-  // change to kChunk, kLead or the placement, the old files must be deleted or they are used
-  // again.
+  // change to kMembers, kChunk, kLead or the placement, the old files must be deleted or they are
+  // used again.
   const std::string prefix = (dir / ("m" + std::to_string(memberMiB) + "-")).string();
-  if (!fs::exists(prefix + "3.img") &&
-      Run("/usr/bin/python3 " + (source / "tests/fixtures/raid_members.py").string() + " " + volume.string() + " " +
-          std::to_string(place) + " left-symmetric 4 " + std::to_string(kChunk) + " " + std::to_string(kLead) + " " +
-          std::to_string(rows) + " " + prefix) != 0)
-    return 1;
+  const std::string makeMembers = "/usr/bin/python3 " + FixtureScript("raid_members.py") + " " + volume.string() +
+                                  " " + std::to_string(place) + " left-symmetric " + std::to_string(kMembers) + " " +
+                                  std::to_string(kChunk) + " " + std::to_string(kLead) + " " +
+                                  std::to_string(rows) + " " + prefix;
+  if (!MakeOnce(MemberFile(prefix, kMembers - 1), makeMembers)) return 1;
 
   kwbench::RegisterBenchUnits(kwbench::TBenchUnits::Partitions);
   RegisterKWHFSScanResult();
@@ -88,7 +116,7 @@
     // The inner block destroys the drives before the classes are unregistered below.
     TDrives drives;
     for (int i = 0; i < kMembers; ++i) {
-      TST_DiskImage* img = drives.AddDiskImage(TRawDiskImageReader::DeviceNameFor(prefix + std::to_string(i) + ".img"), false);
+      TST_DiskImage* img = drives.AddDiskImage(TRawDiskImageReader::DeviceNameFor(MemberFile(prefix, i)), false);
       std::string err;
       if (!img->Open(err)) {
         std::fprintf(stderr, "cannot open member %d: %s\n", i, err.c_str());
@@ -101,23 +129,13 @@
       if (drives.GetItemType(i) == INDEX_DISK_IMAGE) idx.push_back(i);
     auto* r = dynamic_cast<TRAIDReconstruction*>(drives.GetRAIDReconstruction());
 
-    const auto t0 = Clock::now();
-    // -1 means not reached yet, so each callback keeps only the first time its mark is seen.
-    double beginnings = -1, deltas = -1;
-    auto scanProgress = [&](Integer Code, Int64, Int64, const std::u16string&, bool&) {
-      if (Code == 71 && beginnings < 0) beginnings = Since(t0);
-    };
-    const bool scanned = r->ScanDrives(drives, idx, kMembers, scanProgress);
-    const double scan = Since(t0);
-    const auto t1 = Clock::now();
-    auto findProgress = [&](Integer, Int64, Int64 Pos, const std::u16string&, bool&) {
-      if (Pos >= 95500000 && deltas < 0) deltas = Since(t1);
-    };
-    const bool found = r->FindConfigurations(findProgress);
-    const double find = Since(t1);
+    const auto scan = TimeCall([&](const TEngineProgress& P) { return r->ScanDrives(drives, idx, kMembers, P); },
+                               [](Integer Code, Int64) { return Code == 71; });
+    const auto find = TimeCall([&](const TEngineProgress& P) { return r->FindConfigurations(P); },
+                               [](Integer, Int64 Pos) { return Pos >= 95500000; });
     // If the mark was never reported, the whole search counts as deltas and the configuration
     // search prints as 0.
-    if (deltas < 0) deltas = find;
+    const double deltas = find.Mark < 0 ? find.Total : find.Mark;
 
     // Each element heads a chain linked by Next; a null head adds nothing.
     int64_t records = 0;
@@ -125,13 +143,13 @@
       for (auto* x = h; x; x = x->Next) ++records;
     std::printf("members: %d x %lld MiB, RAID 5 left-symmetric, stripe %lld sectors, data offset %lld\n", kMembers,
                 (long long)memberMiB, (long long)kChunk, (long long)kLead);
-    std::printf("scan of the beginnings: %8.2f s\n", beginnings);
-    std::printf("probing:                %8.2f s  (%lld MFT records)\n", scan - beginnings, (long long)records);
+    std::printf("scan of the beginnings: %8.2f s\n", scan.Mark);
+    std::printf("probing:                %8.2f s  (%lld MFT records)\n", scan.Total - scan.Mark, (long long)records);
     std::printf("runs and deltas:        %8.3f s\n", deltas);
-    std::printf("configuration search:   %8.3f s\n", find - deltas);
-    std::printf("total:                  %8.2f s  (target: under 60 s)\n", scan + find);
+    std::printf("configuration search:   %8.3f s\n", find.Total - deltas);
+    std::printf("total:                  %8.2f s  (target: under 60 s)\n", scan.Total + find.Total);
     // The times are printed before this test, so a failed run still shows them.
-    if (!scanned || !found || r->GetConfigsCount() == 0) {
+    if (!scan.Ok || !find.Ok || r->GetConfigsCount() == 0) {
       std::printf("no configuration found\n");
       return 1;
     }
@@ -140,8 +158,9 @@
     for (const auto& d : c.Disks) std::printf(" %d@%lld", d.DiskIndex, (long long)d.Offset);
     // Only the first configuration is judged, and of the disk order only the two ends. A wrong set
     // is reported in the output alone; the exit code stays 0.
-    const bool right = c.RaidType == rtRAID5_bk_dynamic && c.SectorsPerStripe == kChunk && c.Disks.size() == 4 &&
-                       c.Disks[0].DiskIndex == 0 && c.Disks[3].DiskIndex == 3 && c.Disks[0].Offset == kLead;
+    const bool right = c.RaidType == rtRAID5_bk_dynamic && c.SectorsPerStripe == kChunk &&
+                       c.Disks.size() == kMembers && c.Disks[0].DiskIndex == 0 &&
+                       c.Disks[kMembers - 1].DiskIndex == kMembers - 1 && c.Disks[0].Offset == kLead;
     std::printf(" -> %s\n", right ? "the set" : "NOT the set");
   }
   // The two units registered last go first.
